The JSON record tests claim to round-trip every member kind, but their sample record has no unsigned integer and no vector, quaternion or colour. A mistake in how those are written or read would go unnoticed here. Please extend the tests so that these kinds appear in the default text and the round trip. They should also check that quaternion components are written in a fixed order and read back by name. Malformed values of these kinds, such as a negative unsigned number or a colour without alpha, must fail and leave the record unchanged.

The test named RoundTripsEveryMemberKind promises more than Machine can deliver. Machine holds signed integers, floating-point numbers, a bool, a string, an enum, a nested record and several vectors, but no unsigned integer and no value made of named components. The record header documents vectors, quaternions and colours as member kinds, and it sends unsigned integers through their own write and read functions. A fault in either route would therefore leave these tests green.

The natural home for the missing kinds is Machine itself. The default-text, round-trip and bad-text tests all work on it, so one new member gains coverage in each of them. A separate small record would keep Machine shorter, but it would need its own round trip and its own loop over bad inputs. I add serial as a std::uint64_t, spot as a Vector2, lever as a Vector3, spin as a Quaternion and tint as a Color. I place them after lines and before owner, in both the struct and the field list.

The defaults need some care. The GLM types may leave their components uninitialised when default-constructed, depending on how GLM is configured, so each of them gets an explicit initialiser. Without one, two fresh Machine objects could compare unequal for no useful reason. I also pick fractions that are exact in binary, such as 0.5 and 0.25, so the expected text is short and involves no rounding.

Spin is the awkward one. GLM's quaternion constructor normally takes w first, while the JSON form lists x, y, z and then w, and GLM has configuration switches that affect constructor order. I give the default four equal components of 0.5, which makes the order of the arguments irrelevant. Wherever the components have to differ, I assign them by name, so that a reader does not have to remember the constructor's convention.

The effect on the default text is easy to state. Today kDefaultMachine goes from "lines":[] straight to the owner reference. With the new members, "serial":2 follows the empty lines array, then spot as {"x":0.5,"y":-1.5}, then lever, spin and tint, and the owner reference still comes last. The existing comment about the suit and the owner remains correct, because neither of them changes.

For the round trip, serial takes the largest std::uint64_t, 18446744073709551615. That number does not fit a signed 64-bit integer, so a path that went through one by accident could not bring it back. The component values include 0.1f and 1.0f / 3, which need the shortest-digits handling to return as the same float. As the comment in that test requires, each value differs from its default, and the comparison at the end covers them without a new assertion.

A round trip alone cannot prove that the component names are right. If writing and reading both swapped x and w, the record would still come back equal. I therefore want a separate test that sets spin to 0.125, -0.25, 0.5 and 0.75 and expects exactly "spin":{"x":0.125,"y":-0.25,"z":0.5,"w":0.75} in the text. It then reads an object that names the components in reverse order and carries an extra member called roll. After that read x must be 4.5 and w must be 1.5, which shows that reading goes by name and skips what is not a component. Tint is not named in that text, so it must keep its default.

The failure cases belong in the existing table, because its loop already checks both the message and the untouched record. Take {"tint":{"r":1,"g":1,"b":1}}. With the present Machine, tint is just an unknown member, and the record header says such members are ignored, so this text would raise no error. Once tint is a Color, the missing a has to be an error, since component values need all of their components. That differs from a nested record, where a member that is left out keeps its value, so a comment beside the case is worthwhile.

The lever case gives valid numbers for x and y and then true for z. It matters because two components may already be read when the third one fails, and the loop's comparison then shows that none of it reaches the caller's record. The spot case passes an array where an object is needed, and I expect the same wording that the table already has for other members: expected an object, found array.

I am deliberately less strict about some of the messages. For a negative serial the wording is probably the same as for a signed value out of range, and a component's path is probably joined to its member with a dot, but I have not confirmed either. Those entries therefore pin only the beginning of the message, which names the failing member. Matching a guessed ending would make the tests brittle, while the member's name is what someone fixing bad data needs first.

@@ -18,6 +18,8 @@
 #include <vector>
 
 #include "engine/data/int_grid.h"
+#include "engine/math/color.h"
+#include "engine/math/vector.h"
 #include "tests/engine/data/data_error_text.h"
 
 namespace {
@@ -57,6 +59,13 @@
   std::vector<float> weights;
   engine::IntGrid grid;
   std::vector<bool> lines;
+  std::uint64_t serial = 2;
+  // GLM types may start uninitialised, so each gets a value. The four equal components of spin
+  // spare the reader the constructor's argument order.
+  engine::Vector2 spot{0.5f, -1.5f};
+  engine::Vector3 lever{0.25f, 0.5f, 0.75f};
+  engine::Quaternion spin{0.5f, 0.5f, 0.5f, 0.5f};
+  engine::Color tint{0.75f, 0.5f, 0.25f, 0.125f};
   int owner = 42;  // stands for a handle to an engine object
   bool operator==(const Machine&) const = default;
   // ReferenceField marks owner as a reference, which is written in a fixed form and skipped on
@@ -67,6 +76,8 @@
                       Field("name", &Machine::name), Field("suit", &Machine::suit), Field("slot", &Machine::slot),
                       Field("slots", &Machine::slots), Field("weights", &Machine::weights),
                       Field("grid", &Machine::grid), Field("lines", &Machine::lines),
+                      Field("serial", &Machine::serial), Field("spot", &Machine::spot),
+                      Field("lever", &Machine::lever), Field("spin", &Machine::spin), Field("tint", &Machine::tint),
                       ReferenceField("owner", &Machine::owner));
   }
 };
@@ -74,7 +85,9 @@
 // The suit appears as the number 3, and owner as instance 0 although the member holds 42.
 constexpr const char* kDefaultMachine =
     R"({"count":3,"jackpot":1,"ratio":0.5,"precise":0.25,"on":true,"name":"reel","suit":3,)"
-    R"("slot":{"value":7,"label":"x"},"slots":[],"weights":[],"grid":[],"lines":[],"owner":{"instanceID":0}})";
+    R"("slot":{"value":7,"label":"x"},"slots":[],"weights":[],"grid":[],"lines":[],"serial":2,)"
+    R"("spot":{"x":0.5,"y":-1.5},"lever":{"x":0.25,"y":0.5,"z":0.75},"spin":{"x":0.5,"y":0.5,"z":0.5,"w":0.5},)"
+    R"("tint":{"r":0.75,"g":0.5,"b":0.25,"a":0.125},"owner":{"instanceID":0}})";
 
 TEST(JsonRecordTest, WritesMembersInListedOrderCompactly) { EXPECT_EQ(ToJson(Machine{}), kDefaultMachine); }
 
@@ -98,10 +111,38 @@
   machine.weights = {0.1f, -2.5f};
   machine.grid = {{1, 2, 3}, {-4, 5, 6}};
   machine.lines = {true, false, true};
+  // Too large for a signed 64-bit integer, so it cannot have passed through one.
+  machine.serial = std::numeric_limits<std::uint64_t>::max();
+  machine.spot = engine::Vector2(0.1f, -2.5f);
+  machine.lever = engine::Vector3(1.0f / 3, -0.1f, 1e-7f);
+  machine.spin.x = 0.1f;
+  machine.spin.y = -0.2f;
+  machine.spin.z = 0.3f;
+  machine.spin.w = -0.4f;
+  machine.tint = engine::Color(0.1f, 0.2f, 0.3f, 0.4f);
 
   Machine read = FromJson<Machine>(ToJson(machine));
   read.owner = machine.owner;  // references are never read back
   EXPECT_EQ(read, machine);
+}
+
+TEST(JsonRecordTest, ComponentsAreWrittenInOrderAndReadByName) {
+  Machine machine;
+  // Four different values, so a component under the wrong name shows up. A round trip would hide
+  // a swap made both in writing and in reading.
+  machine.spin.x = 0.125f;
+  machine.spin.y = -0.25f;
+  machine.spin.z = 0.5f;
+  machine.spin.w = 0.75f;
+  EXPECT_THAT(ToJson(machine), HasSubstr(R"("spin":{"x":0.125,"y":-0.25,"z":0.5,"w":0.75})"));
+
+  // The text has the components in reverse, with a member among them that is not a component.
+  FromJsonOverwrite(R"({"spin":{"w":1.5,"roll":"none","z":2.5,"y":3.5,"x":4.5}})", machine);
+  EXPECT_EQ(machine.spin.x, 4.5f);
+  EXPECT_EQ(machine.spin.y, 3.5f);
+  EXPECT_EQ(machine.spin.z, 2.5f);
+  EXPECT_EQ(machine.spin.w, 1.5f);
+  EXPECT_EQ(machine.tint, Machine{}.tint);
 }
 
 TEST(JsonRecordTest, MembersTheTextDoesNotNameKeepTheirValues) {
@@ -211,6 +252,12 @@
       {R"({"slots":[{"value":1},{"value":"a"}]})", R"(JSON member "slots[1].value": expected an integer)"},
       {R"({"grid":[[1],[2,"x"]]})", R"(JSON member "grid[1][1]": expected an integer, found string)"},
       {R"({"weights":{}})", R"(JSON member "weights": expected an array, found object)"},
+      {R"({"serial":-1})", R"(JSON member "serial": )"},
+      {R"({"spot":[1,2]})", R"(JSON member "spot": expected an object, found array)"},
+      // Unlike a nested record, a colour or vector needs all its components. The messages are
+      // matched only up to the member's name.
+      {R"({"tint":{"r":1,"g":1,"b":1}})", R"(JSON member "tint)"},
+      {R"({"lever":{"x":1,"y":2,"z":true}})", R"(JSON member "lever)"},
   };
   for (const Case& c : cases) {
     Machine machine;
